The parameter records of the input and output devices are loaded in one place and saved in another, and each place spells out the settings keys and their fields for itself. If a key or a field is changed on one side alone, the program still compiles, but the user's stored value is lost at the next load. Loading and saving should work from a single statement of which key belongs to which device field, so that they cannot drift apart. Existing settings files must keep working: key names, key order, defaults and range checks stay as they are.

ReadSoundSection and WriteSoundSection both contain the full list of device keys. The input device has "db", "sf", "usf", "DCoL", "DCoR" and "DCoAuto" behind its prefix. The output device has "db", "sf", "usf" and the four phase keys "PhiL", "PhiR", "PhoL" and "PhoR". Each suffix is a string literal in both functions, except that the reader's "db" sits in its helper ReadBits, and each is paired by hand with a field of DeviceParams.

Nothing ties the two lists together except the comment at the top of the file, which asks the next person to change both. The compiler cannot help, because any string is a valid key. A misspelled or forgotten key does not fail on reading either, since the read calls take a default and return it quietly.

Take an input device whose prefix is "Card" and whose DCOffsetL is 0.25. Today the writer stores it as CardDCoL and the reader fetches CardDCoL. If somebody renames the suffix in the writer only, the value goes to the new key while the reader still asks for CardDCoL. It then gets either the default or, worse, an older value that is still in the file. Forgetting a newly added field on one side has the same effect.

The remedy I want is one walk over the keys that both directions execute. WalkInput states the input keys with their fields and WalkOutput states the output keys with theirs. Both are templates over the pass, which decides whether a value travels from the file to the record or back. RecordReader and RecordWriter are the two passes, and they offer the same member functions: Format, UserRate, DCOffset, Flag and Phase.

A smaller step would be a named constant for each suffix. That removes the duplicate spelling, but the pairing of suffix and field would still exist twice, and a field could still be read without ever being written. With the walk, a field that is named once moves in both directions. If a pass lacks a function that the walk calls, the template fails to compile.

A table of member pointers is the other candidate. It suits plain integers, but these records mix int32_t, float and bool, and the format is not a simple field at all. The table would need a variant or several tables, and the format would still need special treatment. Ordinary calls in a template handle the mixed types through normal parameter passing.

The format is the one asymmetric part. The reader turns "db" into bits and swap, fetches the rate from "sf", and hands everything to the device table together with the device name. The writer produces "db" through StoredBits and "sf" from nSamplesPerSec. I therefore keep both keys in a single Format call that takes the record, and each pass does its own side of the conversion. Only the reader needs the product name, so the name is a member of RecordReader and does not burden the walk or the writer.

In the reader I call SetFormat on the record directly, where the present lines call SetInFormat and SetOutFormat. The header describes those two as SetFormat on the record at an index, with an index of MaxDevices or more changing nothing. The same loop body already indexes InParams and OutParams with d, so that guard probably never takes effect here. The arguments stay the same, including the channel count of 2, and the walk no longer needs to know which side's setter to use.

ReadBits currently appends "db" to a prefix itself, which would leave a suffix outside the shared list. I let it take the finished key, as the helpers for rates and offsets already do. Its decoding is untouched: a stored 1016 is still read as 16 bits with swap. StoredBits turns that record back into 1016, before and after the change.

The phase factors need the most care. The input's PhaseL and PhaseR are stored as "PhiL" and "PhiR" under the output prefix, not the input prefix. That looks like a mistake, but existing files depend on it, so WalkOutput receives both records and keeps the arrangement, with a comment that gives the reason. If the output prefix is "Spk" and the input's left factor is -1, the file holds SpkPhiL=-1, and reading gives the input record -1 again. Under the present lines and the new ones the key and the result are the same, and a missing phase key still gives 1.

The handling of absent devices stays in the two public functions, because it differs between them. The reader skips the whole index when the input prefix is empty, but for an empty output prefix it goes on with the bare suffixes. The writer tests each prefix separately and writes nothing for an absent device. Putting these tests into the walk would force one rule on both directions and so change results, which is not the aim here.

Order matters on the writing side, since a key that is new to the file is appended after the last key of its section. The walk therefore visits the keys in the writer's present order: bits, rate, user rate, then offsets and the automatic flag for the input, or the four phase factors for the output. The reader uses the same order, with the format set before the remaining fields. Const-correctness comes from deduction: the writer passes const records, so Record becomes const DeviceParams, and RecordWriter takes its simple values by copy.

The public signatures do not change, so the engine's load and save calls and the fuzz target, which reads, writes and reads again into a second set of records, need no adjustment. The buffer sizes and counts stay outside the walk. They are plain settings without a prefix or a record, and the opening comment says that their keys are still spelled out in each direction.

A test should pin the stored form as well as the round trip. With a single list, a mistyped suffix would still survive a round trip, because both directions would use the same wrong key. I would therefore write distinct values into every device field, check the literal key names including "PhiL" and "PhiR" under the output prefix, and then read the section back. A second case should load a section written by hand with "db" at 1016 and some keys missing, and check swap, 16 bits and the defaults.

@@ -2,9 +2,9 @@
  * Moves the buffer settings and the parameter records of the devices between the settings file and
  * memory. On reading, small helpers fetch one value each and put a default in place of one outside
  * its range; on writing, the values go out as held, so range checks happen on the way in. Both
- * directions walk the same device indexes and build each key from the device's prefix and a
- * suffix. A suffix changed in one direction must therefore change in the other, or the stored
- * value is lost to the next read.
+ * directions walk the same device indexes and take the keys of a device, with the fields they
+ * belong to, from WalkInput and WalkOutput. The keys of the buffer settings are spelled out in
+ * each direction and must stay the same in both.
  */
 #include "sound/soundsettings.h"
 
@@ -53,9 +53,9 @@
 };
 
 // Bits that no device records with give the default, without swap.
-BitsAndSwap ReadBits(const IniFile &ini, const QString &prefix)
+BitsAndSwap ReadBits(const IniFile &ini, const QString &key)
 {
-    const int32_t v = ini.ReadInteger(SoundSection, prefix + "db", DefaultBits);
+    const int32_t v = ini.ReadInteger(SoundSection, key, DefaultBits);
     // 1016 is read as 16 bits with swap, 16 as 16 bits without. 1000 itself is not above the mark,
     // so it stays 1000 and fails the test of the bits, as does 1012, which leaves 12.
     const BitsAndSwap read = v > SwapMark ? BitsAndSwap{v - SwapMark, true} : BitsAndSwap{v, false};
@@ -85,6 +85,68 @@
     return record.Format.wBitsPerSample + (record.Swap ? SwapMark : 0);
 }
 
+// The two passes that WalkInput and WalkOutput can make over a device's keys. Both offer the same
+// functions, one per kind of value. This one fills the record of the device called name.
+struct RecordReader
+{
+    const IniFile &ini;
+    const QString &name;
+
+    void Format(const QString &bitsKey, const QString &rateKey, DeviceParams &record) const
+    {
+        const BitsAndSwap read = ReadBits(ini, bitsKey);
+        const int32_t rate = ReadRate(ini, rateKey, DefaultRate);
+        SetFormat(record, name, uint32_t(rate), read.swap, read.bits, 2);
+    }
+    void UserRate(const QString &key, int32_t &v) const { v = ReadRate(ini, key, DefaultUserRate); }
+    void DCOffset(const QString &key, float &v) const { v = ReadDCOffset(ini, key); }
+    void Flag(const QString &key, bool &v) const { v = ini.ReadBool(SoundSection, key, false); }
+    // Phase factors are taken as stored, without a range check; 1 stands in for a missing key.
+    void Phase(const QString &key, int32_t &v) const { v = ini.ReadInteger(SoundSection, key, 1); }
+};
+
+// Stores the values of a record as held.
+struct RecordWriter
+{
+    IniFile &ini;
+
+    void Format(const QString &bitsKey, const QString &rateKey, const DeviceParams &record) const
+    {
+        ini.WriteInteger(SoundSection, bitsKey, StoredBits(record));
+        ini.WriteInteger(SoundSection, rateKey, int32_t(record.Format.nSamplesPerSec));
+    }
+    void UserRate(const QString &key, int32_t v) const { ini.WriteInteger(SoundSection, key, v); }
+    void DCOffset(const QString &key, float v) const { ini.WriteFloat(SoundSection, key, v); }
+    void Flag(const QString &key, bool v) const { ini.WriteBool(SoundSection, key, v); }
+    void Phase(const QString &key, int32_t v) const { ini.WriteInteger(SoundSection, key, v); }
+};
+
+// The keys under an input device's prefix. Settings files hold these suffixes, so a changed one
+// loses the values stored under the old one. New keys enter the file in the order of the calls.
+template <typename Pass, typename Record>
+void WalkInput(const Pass &pass, const QString &prefix, Record &in)
+{
+    pass.Format(prefix + "db", prefix + "sf", in);
+    pass.UserRate(prefix + "usf", in.UserRate);
+    pass.DCOffset(prefix + "DCoL", in.DCOffsetL);
+    pass.DCOffset(prefix + "DCoR", in.DCOffsetR);
+    pass.Flag(prefix + "DCoAuto", in.DCOffsetAuto);
+}
+
+// The keys under an output device's prefix. The phase factors of the input record of the same
+// index live here too, so they are stored when the output device is present, whatever the input
+// device is.
+template <typename Pass, typename Record>
+void WalkOutput(const Pass &pass, const QString &prefix, Record &in, Record &out)
+{
+    pass.Format(prefix + "db", prefix + "sf", out);
+    pass.UserRate(prefix + "usf", out.UserRate);
+    pass.Phase(prefix + "PhiL", in.PhaseL);
+    pass.Phase(prefix + "PhiR", in.PhaseR);
+    pass.Phase(prefix + "PhoL", out.PhaseL);
+    pass.Phase(prefix + "PhoR", out.PhaseR);
+}
+
 } // namespace
 
 void ReadSoundSection(const IniFile &ini, const TDeviceNameFn &deviceName, TBufferSettings &buffers,
@@ -99,29 +161,13 @@
         const QString inName = deviceName('I', d);
         const QString in = DeviceKeyPrefix(inName);
         if (in.isEmpty()) continue;
-        const BitsAndSwap inBits = ReadBits(ini, in);
-        const int32_t inRate = ReadRate(ini, in + "sf", DefaultRate);
-        devices.SetInFormat(d, inName, uint32_t(inRate), inBits.swap, inBits.bits, 2);
         DeviceParams &inRec = devices.InParams[d];
-        inRec.UserRate = ReadRate(ini, in + "usf", DefaultUserRate);
-        inRec.DCOffsetL = ReadDCOffset(ini, in + "DCoL");
-        inRec.DCOffsetR = ReadDCOffset(ini, in + "DCoR");
-        inRec.DCOffsetAuto = ini.ReadBool(SoundSection, in + "DCoAuto", false);
+        WalkInput(RecordReader{ini, inName}, in, inRec);
 
         // An absent output device leaves the bare suffixes as keys.
         const QString outName = deviceName('O', d);
         const QString out = DeviceKeyPrefix(outName);
-        const BitsAndSwap outBits = ReadBits(ini, out);
-        const int32_t outRate = ReadRate(ini, out + "sf", DefaultRate);
-        devices.SetOutFormat(d, outName, uint32_t(outRate), outBits.swap, outBits.bits, 2);
-        DeviceParams &outRec = devices.OutParams[d];
-        outRec.UserRate = ReadRate(ini, out + "usf", DefaultUserRate);
-        // The input's phase factors live under the output prefix of the same index.
-        inRec.PhaseL = ini.ReadInteger(SoundSection, out + "PhiL", 1);
-        inRec.PhaseR = ini.ReadInteger(SoundSection, out + "PhiR", 1);
-        // Phase factors are taken as stored, without a range check; 1 stands in for a missing key.
-        outRec.PhaseL = ini.ReadInteger(SoundSection, out + "PhoL", 1);
-        outRec.PhaseR = ini.ReadInteger(SoundSection, out + "PhoR", 1);
+        WalkOutput(RecordReader{ini, outName}, out, inRec, devices.OutParams[d]);
     }
 }
 
@@ -142,25 +188,11 @@
         // Nothing is written for an absent device, so the settings stored for it earlier are not
         // overwritten with the values now in its record.
         if (!in.isEmpty()) {
-            ini.WriteInteger(SoundSection, in + "db", StoredBits(inRec));
-            ini.WriteInteger(SoundSection, in + "sf", int32_t(inRec.Format.nSamplesPerSec));
-            ini.WriteInteger(SoundSection, in + "usf", inRec.UserRate);
-            ini.WriteFloat(SoundSection, in + "DCoL", inRec.DCOffsetL);
-            ini.WriteFloat(SoundSection, in + "DCoR", inRec.DCOffsetR);
-            ini.WriteBool(SoundSection, in + "DCoAuto", inRec.DCOffsetAuto);
+            WalkInput(RecordWriter{ini}, in, inRec);
         }
         const QString out = DeviceKeyPrefix(deviceName('O', d));
         if (!out.isEmpty()) {
-            ini.WriteInteger(SoundSection, out + "db", StoredBits(outRec));
-            ini.WriteInteger(SoundSection, out + "sf", int32_t(outRec.Format.nSamplesPerSec));
-            ini.WriteInteger(SoundSection, out + "usf", outRec.UserRate);
-            // These belong to the input record but go under the output's prefix, where
-            // ReadSoundSection looks for them. They are therefore stored when the output device is
-            // present, whatever the input device is.
-            ini.WriteInteger(SoundSection, out + "PhiL", inRec.PhaseL);
-            ini.WriteInteger(SoundSection, out + "PhiR", inRec.PhaseR);
-            ini.WriteInteger(SoundSection, out + "PhoL", outRec.PhaseL);
-            ini.WriteInteger(SoundSection, out + "PhoR", outRec.PhaseR);
+            WalkOutput(RecordWriter{ini}, out, inRec, outRec);
         }
     }
 }
